The tests for reading single navigator lines check each reader alone, on lines that are mostly well formed. The search that finds a marker in a line has no check, and no test reads the name, runway and point lines of a procedure one after another. Extend the tests to cover both. Also pin down an empty runway field, blank and inner-blank airport codes, point lines that end early, and values that merely resemble the point flag. A mistake there would silently produce wrong runways or legs, so it should fail a test first.

The readers under test are small, and each takes one line of text. RunwayOf cuts out a field, AirportCode trims a code, and PointLeg turns a point into an optional LegRow. The present checks cover the ordinary forms well. However, they call every reader in isolation, and they skip Contains, which the same header declares and which reports whether a marker occurs in a line. The converter probably relies on it to decide which reader gets which line, so an error there would matter as much as one in a reader.

Contains is a plain substring search on std::string_view, which settles what I can expect from it. A marker is found at the start of a line, as "K=" is in "K=EDDF", and also further in, as "=W:" is in a point line. A lower-case "=w:" does not match "=W:", and neither does "02=W", because the closing colon is missing. I use real-looking markers instead of arbitrary letters, so that the test also shows how the function is meant to be called.

For the runway, the gap is the empty field. The present checks include "01=R:7", which gives "07", but no line with two adjacent colons. With "01=R::50.040556:8.586667:0:0", the text between the first two colons is empty, and an empty designator stays empty, so the result must be "". A reader that skipped empty fields would return the latitude "50.040556" as a runway, and the present assertions would let that through. I also add a full line with "36", so that a plain two-digit runway is read from a line as well as normalised on its own.

The airport code has a similar weakness. "K=" alone is checked, but "K=   " is not, and a value made only of blanks is the classic case where trimming code mishandles its search result. It must give "". The other case is a blank inside the code. Every present input with blanks has them only at the ends, so a reader that removed all blanks, as the procedure name requires, would still pass. "K= A B " has to give "A B", which separates trimming from removal.

Three of the new reader cases concern the point flag. Only exactly "1" in field 5 suppresses a leg. At present, a reader that tested whether that field merely begins with "1" would pass, because no case holds a longer value that begins with "1". The line "02=W:ABCDE:47.5:19.25:0:10" closes this: it must give the leg ABCDE, 475, 1925. Likewise, a "1" in field 4 followed by "0" must not suppress the point. In the other direction, "0:1:x" must still give std::nullopt, since a further field does not change what field 5 holds. A reader that compared everything up to the end of the line would get that one wrong.

Lines that end early deserve more than the one present case, which lacks only the longitude. A line with just the identifier and an entirely empty line both lack the two coordinates, so both must give std::nullopt. They belong directly under the existing comment about missing coordinates. I leave out lines whose coordinate fields exist but are empty, because the description of PointLeg does not settle clearly whether such a line counts as too short.

The larger addition is a test that reads the lines of one procedure in turn. It holds a name line, a runway line and three points, the second of them flagged, and it picks the reader by marker with Contains. The name "TOBAK 5S" becomes "TOBAK5S" and the runway "7L" becomes "07L". The points give a leg with "501" and "825", then no leg, then a leg with "503" and "-075". I keep the optional results in the vector instead of dropping the empty one, so the comparison shows which line gave no leg as well as the order of the others.

I considered testing the converter as a whole instead, with a file on disk. That would check the real selection of lines, which my loop only imitates, but it would involve folders and output formats that have nothing to do with reading a line. The loop therefore proves less: it shows that the markers and the readers fit together on consistent input, and it makes no claim about the converter's own order of checks. That limit is acceptable in a test of the line readers.

The new test uses std::vector, std::string, std::string_view and std::optional directly, so the matching standard headers should be included here. The runway table already uses std::pair, so I include its header, <utility>, too, instead of relying on another header to bring it in. No existing assertion changes or disappears, and nothing outside the tests has to move, because each expected value follows from the documented behaviour of the readers.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "airport_code.h"
 
 namespace vantrel {
 namespace {
+
+// The marker may stand anywhere in the line, but it must be there in full and in the same case.
+TEST(FsnavLines, FindsAMarkerAnywhereInALine) {
+    EXPECT_TRUE(Contains("K=EDDF", "K="));
+    EXPECT_TRUE(Contains("02=W:ABCDE:47.5:19.25", "=W:"));
+    EXPECT_FALSE(Contains("02=w:ABCDE:47.5:19.25", "=W:"));
+    EXPECT_FALSE(Contains("02=W", "=W:"));
+}
 
 // Single digits gain a leading zero whether or not a side letter follows, so "7L" becomes "07L".
 // Two-digit designators and the empty string come back unchanged.
@@ -26,6 +40,9 @@
     EXPECT_EQ(RunwayOf("01=R:25C:50.040556:8.586667:0:0"), "25C");
     EXPECT_EQ(RunwayOf("04=R:7L:50.037778:8.586944:0:0"), "07L");
     EXPECT_EQ(RunwayOf("01=R:7"), "07");
+    EXPECT_EQ(RunwayOf("01=R:36:50.040556:8.586667:0:0"), "36");
+    // An empty runway field stays empty; the latitude behind it is not taken instead.
+    EXPECT_EQ(RunwayOf("01=R::50.040556:8.586667:0:0"), "");
     EXPECT_EQ(RunwayOf("NO COLON"), "NO COLON");
 }
 
@@ -47,6 +64,8 @@
     EXPECT_EQ(AirportCode(" LKPR "), "LKPR");
     EXPECT_EQ(AirportCode("K=\tEDDF"), "\tEDDF");
     EXPECT_EQ(AirportCode("K="), "");
+    EXPECT_EQ(AirportCode("K=   "), "");
+    EXPECT_EQ(AirportCode("K= A B "), "A B");
 }
 
 // The coordinates lose their decimal point, so "47.539776" becomes "47539776" and "-0.621681"
@@ -61,6 +80,42 @@
     // A line without a flag is a point; one without both coordinates is not.
     EXPECT_EQ(PointLeg("02=W:ABCDE:47.5:19.25"), (LegRow{"ABCDE", "475", "1925"}));
     EXPECT_EQ(PointLeg("02=W:ABCDE:47.5"), std::nullopt);
+    EXPECT_EQ(PointLeg("02=W:ABCDE"), std::nullopt);
+    EXPECT_EQ(PointLeg(""), std::nullopt);
+    // A "1" in the field before the flag, or a flag that only begins with "1", marks nothing. A
+    // flag of "1" counts even when more fields follow it.
+    EXPECT_EQ(PointLeg("02=W:ABCDE:47.5:19.25:1:0"), (LegRow{"ABCDE", "475", "1925"}));
+    EXPECT_EQ(PointLeg("02=W:ABCDE:47.5:19.25:0:10"), (LegRow{"ABCDE", "475", "1925"}));
+    EXPECT_EQ(PointLeg("02=W:ABCDE:47.5:19.25:0:1:x"), std::nullopt);
+}
+
+// The lines of one procedure read in turn, each by the reader that belongs to its marker. The
+// flagged point gives no leg, and the others keep their order.
+TEST(FsnavLines, ReadsTheLinesOfOneProcedure) {
+    const std::string_view lines[] = {
+        "N=TOBAK 5S",
+        "01=R:7L:50.037778:8.586944:0:0",
+        "02=W:ABCDE:50.1:8.25:0:0",
+        "03=W:FGHIJ:50.2:8.5:0:1",
+        "04=W:KLMNO:50.3:-0.75:0:0",
+    };
+    std::string name;
+    std::string runway;
+    std::vector<std::optional<LegRow>> legs;
+    for (const std::string_view line : lines) {
+        if (Contains(line, "N=")) {
+            name = ProcedureName(line);
+        } else if (Contains(line, "=R:")) {
+            runway = RunwayOf(line);
+        } else if (Contains(line, "=W:")) {
+            legs.push_back(PointLeg(line));
+        }
+    }
+    EXPECT_EQ(name, "TOBAK5S");
+    EXPECT_EQ(runway, "07L");
+    const std::vector<std::optional<LegRow>> expected = {
+        LegRow{"ABCDE", "501", "825"}, std::nullopt, LegRow{"KLMNO", "503", "-075"}};
+    EXPECT_EQ(legs, expected);
 }
 
 // Letters, digits, "-", "." and a blank inside the code are accepted. The empty code, "..", path
